The day-load tests read the bundled samples only as the full twelve races, and the one test that serves pages over HTTP stops the day at once. Nothing checks a day limited to part of its races, a range in which no race can be read, or a day read to its end over HTTP. Please cover these three cases, checking which races the dialog names as not read and which ones end up in the page cache. The full-day test should also confirm that the cache starts empty, and the stop test that race 12 is not cached.

The tests in this file build a day through `sampleDay()`, which returns races 1 to `kMaxRacesOfDay` of one meeting day. The fill test uses that range as it stands. The stop test changes `firstRace` to 10 afterwards, and it is the only place here that asks for less than the whole range. As it clicks stop before it waits, no test shows what a shorter day does when it runs to its end.

That matters because `DaySelection` carries both ends of the range, and `lastRace` never leaves its maximum here. A dialog that ignored `lastRace` and always went on to race 12 would still pass both tests. Loading too much is easy to overlook, since the extra races simply appear in the cache and nothing fails.

The HTTP side has a similar gap. The stop test serves races 10, 11 and 12 with a delay of 300 ms for each page, and its request check is an upper bound. That is right for a stop, but it says nothing about whether a day read from a server is completed and stored. The fill test does check completion, but it reads from `kSampleArchive`.

I start with the range. Giving `sampleDay` two parameters, with 1 and `kMaxRacesOfDay` as defaults, leaves the fill test's call with the meaning it has today. The stop test can then say `sampleDay(10)` instead of changing a local variable. I could keep assigning fields in each test, but with several ranges that repeats the same two lines and hides the one fact that distinguishes the tests.

Take `sampleDay(9, 10)` as the first example. Today the helper can only return 1 to 12, for which the fill test expects three races read and nine lines naming races 1 to 9. With the range 9 to 10, race 9 is not in the archive and race 10 is. The dialog should therefore say "2レース中 1レースを読み込みました", name race 9 alone, and leave only race 10 in the cache.

The cache check carries most of the weight there. Races 11 and 12 are in the archive too, so a dialog that ran past `lastRace` would store them, and the comparison with a list holding just 10 would fail. The message alone is weaker: "12レース中 1レースを読み込みました" contains the expected text as a substring. For that reason the test also compares the failed races and the cached races as whole lists.

To compare failed races I need their numbers from the failure list. The fill test splits the text and uses each line's position as its race number, which works because its range starts at 1. For a range starting at 9 that indexing no longer fits. A small helper, `failedRaces`, takes the number in front of "R: " on each line and skips lines that have none. A line beginning "9R: " gives 9, while an introductory line gives nothing.

If the dialog has no `dayFailures` child, the helper returns an empty list instead of failing. This is deliberate, because a day without failures may not need a list at all, and I do not want to fix that detail of the window. It hides no error in the two archive tests, since each of them expects at least one number and an empty result makes the comparison fail. The detailed check of the causes stays in the fill test.

The second case is races 1 to 3, none of which the archive holds. Here I expect the failed races to be exactly 1, 2 and 3, the word "中止" to be absent, and the cache to hold no race of that day. The day driver documents that a race whose load stops at a message becomes one line and the day goes on, so three misses in a row should give three lines. I do not check the summary sentence, because its wording when nothing was read is not settled by the existing checks.

The third case reads races 10 to 12 from the test server to the end. It passes an empty archive folder, as the stop test does, and serves the pages without a delay. It sets `requestRate` to 0, which the settings define as no limit. With the default of 4 requests per second, the 49 pages implied by the stop test's sum of 3 + 16 + 16 + 14 would take roughly twelve seconds. The test then expects no failed race and 10, 11 and 12 in the cache.

I leave two tempting checks out of that HTTP test. One is an exact request count: the stop test only needs an upper bound, and an equality would tie the test to how the source schedules its requests. The other is the summary sentence for a complete day, whose exact text I have not confirmed. The empty failure list together with the three cached races already shows that every race asked for was loaded.

Both HTTP tests need the three sample races routed under the server's own address, so that loop moves into `serveSampleDay` with the delay as a parameter. The cache query becomes `cachedRaces()` on `DayFixture`, because it depends on the fixture's settings and folder. It passes `site1Base` as it stands at the moment of the call, which is important in the HTTP tests, where the base is replaced by the server's address after the fixture is built.

Two existing tests become a little stricter. The fill test first checks that the cache holds no race, so that 10, 11 and 12 at the end can only come from this dialog. The stop test also expects race 12 to be absent from the cache. The day driver looks ahead one race at most, so a stop during race 10 can touch race 11 but not race 12. I do not claim anything about race 11, because its card may or may not have arrived. Like the request bound, this relies on the stop coming well before race 10 is through, which the 300 ms delay makes very likely.

The waiting pattern stays the same in the new tests: construct the dialog, attach the `QSignalSpy`, then wait up to 30 seconds for `dayEnded`. The comment on `kSampleArchive` speaks of the first dialog and the stop test, which stops being accurate once more tests use either source, so I reword it. The opening comment of the file also gains the partial day and the HTTP day.

@@ -1,5 +1,6 @@
 // "1日分読込み" on the offscreen platform: the day of the bundled samples filled
-// into the page cache, the stop button, and the marks of the race box.
+// into the page cache (whole, in part, and over HTTP), the stop button, and the
+// marks of the race box.
 
 #include "gui/day_load_dialog.h"
 
@@ -20,16 +21,15 @@
 namespace marunoki::gui {
 namespace {
 
-// The sample folder is passed to the first dialog as its fourth argument; the stop test passes an
-// empty one and serves pages over HTTP instead.
+// The sample folder is the dialog's fourth argument in the tests that read the archive; the others
+// pass an empty one and serve pages over HTTP instead.
 const QString kSampleArchive = QStringLiteral(MARUNOKI_SOURCE_DIR "/samples/site1");
 
-DaySelection sampleDay()
-{
-    // The race range runs from race 1 to kMaxRacesOfDay; the fill test expects twelve races in
-    // that range.
+DaySelection sampleDay(int firstRace = 1, int lastRace = kMaxRacesOfDay)
+{
+    // Without arguments the range is the whole day; the fill test expects twelve races in it.
     return {QStringLiteral("2026"), QStringLiteral("東京"), QStringLiteral("05"), QStringLiteral("09"),
-        ReadingSite::One, 1, kMaxRacesOfDay};
+        ReadingSite::One, firstRace, lastRace};
 }
 
 // The texts of the dialog's labels, joined.
@@ -41,6 +41,33 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts.append(label->text());
     return texts.join(u'\n');
+}
+
+// The numbers of the races the dialog lists as not read, in the list's order; none when it has no
+// such list.
+QList<int> failedRaces(const DayLoadDialog &dialog)
+{
+    QList<int> races;
+    const auto *failures = dialog.findChild<QPlainTextEdit *>(QStringLiteral("dayFailures"));
+    if (!failures)
+        return races;
+    const QStringList lines = failures->toPlainText().split(u'\n');
+    for (const QString &line : lines) {
+        // Only a line "NR: ..." names a race; the introductory line has no number there.
+        bool isNumber = false;
+        const int race = line.section(QStringLiteral("R: "), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            races.append(race);
+    }
+    return races;
+}
+
+// Serves the sample day's races under the server's own address, each page after delayMs.
+void serveSampleDay(test::HttpTestServer &server, int delayMs)
+{
+    const QString base = server.url(QString());
+    for (int number : test::kSampleDayRaces)
+        test::serveSamplePages(server, test::makeSampleRace(test::sampleDayRaceOptions(number)), base, delayMs);
 }
 
 struct DayFixture {
@@ -52,6 +79,14 @@
         settings.site1Base = QStringLiteral("https://site1.example");
     }
     AppFolder app() const { return AppFolder(folder.path()); }
+    // The sample day's races that the page cache holds now; the race field is left empty, since
+    // racesInCache looks at the whole day.
+    QList<int> cachedRaces() const
+    {
+        const RaceSelection day {QStringLiteral("2026"), QStringLiteral("東京"), QStringLiteral("05"),
+            QStringLiteral("09"), QString(), ReadingSite::One};
+        return racesInCache(day, settings, app());
+    }
     test::TestFolder folder;
     Settings settings;
 };
@@ -59,6 +94,8 @@
 TEST(DayLoadDialog, FillsTheCacheWithTheDayAndSaysHowManyRacesItRead)
 {
     DayFixture fixture;
+    // Nothing is cached yet, so the races found at the end come from this dialog.
+    EXPECT_TRUE(fixture.cachedRaces().isEmpty());
     DayLoadDialog dialog(sampleDay(), fixture.settings, fixture.app(), kSampleArchive, nullptr);
     QSignalSpy ended(&dialog, &DayLoadDialog::dayEnded);
     // The test waits up to 30 seconds for dayEnded before reading what the dialog shows.
@@ -80,26 +117,59 @@
         EXPECT_TRUE(lines[race].startsWith(head) && lines[race].size() > head.size() + 4)
             << lines[race].toStdString();
     }
-    const RaceSelection day {QStringLiteral("2026"), QStringLiteral("東京"), QStringLiteral("05"),
-        QStringLiteral("09"), QString(), ReadingSite::One};
-    // The race field is left empty, and racesInCache lists which of that day's races the fill left
-    // in the cache.
-    EXPECT_EQ(racesInCache(day, fixture.settings, fixture.app()), QList<int>({10, 11, 12}));
-}
-
-TEST(DayLoadDialog, TheStopButtonEndsTheDay)
+    EXPECT_EQ(fixture.cachedRaces(), QList<int>({10, 11, 12}));
+}
+
+TEST(DayLoadDialog, ReadsOnlyTheRacesOfItsRange)
+{
+    DayFixture fixture;
+    DayLoadDialog dialog(sampleDay(9, 10), fixture.settings, fixture.app(), kSampleArchive, nullptr);
+    QSignalSpy ended(&dialog, &DayLoadDialog::dayEnded);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(shownText(dialog).contains(QStringLiteral("2レース中 1レースを読み込みました")))
+        << shownText(dialog).toStdString();
+    EXPECT_EQ(failedRaces(dialog), QList<int>({9}));
+    // Races 11 and 12 are in the archive too, but the day was not asked for them.
+    EXPECT_EQ(fixture.cachedRaces(), QList<int>({10}));
+}
+
+TEST(DayLoadDialog, NamesEachRaceOfARangeItCouldNotRead)
+{
+    DayFixture fixture;
+    DayLoadDialog dialog(sampleDay(1, 3), fixture.settings, fixture.app(), kSampleArchive, nullptr);
+    QSignalSpy ended(&dialog, &DayLoadDialog::dayEnded);
+    ASSERT_TRUE(ended.wait(30000));
+    // A day without a single race read has still gone through; it was not stopped.
+    EXPECT_FALSE(shownText(dialog).contains(QStringLiteral("中止")));
+    EXPECT_EQ(failedRaces(dialog), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(fixture.cachedRaces().isEmpty());
+}
+
+TEST(DayLoadDialog, FillsTheCacheOverHttp)
 {
     test::ensureCoreApplication();
     test::HttpTestServer server;
-    const QString base = server.url(QString());
-    for (int number : test::kSampleDayRaces)
-        test::serveSamplePages(server, test::makeSampleRace(test::sampleDayRaceOptions(number)), base, 300);
-    DayFixture fixture;
-    fixture.settings.site1Base = base;
-    DaySelection day = sampleDay();
+    serveSampleDay(server, 0);
+    DayFixture fixture;
+    fixture.settings.site1Base = server.url(QString());
+    // No limit on the requests per second: the server is our own.
+    fixture.settings.requestRate = 0;
+    DayLoadDialog dialog(sampleDay(10), fixture.settings, fixture.app(), QString(), nullptr);
+    QSignalSpy ended(&dialog, &DayLoadDialog::dayEnded);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(failedRaces(dialog).isEmpty()) << shownText(dialog).toStdString();
+    EXPECT_EQ(fixture.cachedRaces(), QList<int>({10, 11, 12}));
+}
+
+TEST(DayLoadDialog, TheStopButtonEndsTheDay)
+{
+    test::ensureCoreApplication();
+    test::HttpTestServer server;
+    serveSampleDay(server, 300);
+    DayFixture fixture;
+    fixture.settings.site1Base = server.url(QString());
     // Only races from 10 onward are asked for.
-    day.firstRace = 10;
-    DayLoadDialog dialog(day, fixture.settings, fixture.app(), QString(), nullptr);
+    DayLoadDialog dialog(sampleDay(10), fixture.settings, fixture.app(), QString(), nullptr);
     QSignalSpy ended(&dialog, &DayLoadDialog::dayEnded);
     QAbstractButton *stop = dialog.findChild<QAbstractButton *>();
     ASSERT_NE(stop, nullptr);
@@ -110,6 +180,8 @@
     EXPECT_TRUE(shownText(dialog).contains(QStringLiteral("中止しました")))
         << shownText(dialog).toStdString();
     EXPECT_LT(server.requestCount(), 3 + 16 + 16 + 14);
+    // The day looks one race ahead at most, so a stop in race 10 leaves race 12 unread.
+    EXPECT_FALSE(fixture.cachedRaces().contains(12));
 }
 
 TEST(MarkCachedRaces, MarksOnlyTheRacesInTheCacheAndKeepsWhatTheBoxShows)
